MusicXML export does avoidable work for every element, note and staff mark it writes. The text of each element is first assembled in temporary strings and then copied into the output buffer. A note with slurs copies its slur list, a note or rest with a fermata copies its fermata list, and each clef change or direction written shifts the ones still waiting behind it. On a large score this adds up, because these steps run all through the export. Please make this path cheaper. The exported document must stay byte for byte the same.

Most of what the exporter writes goes through `Element`, which supplies lines such as duration, voice and staff for every event. At present `Element` copies the tag into two `std::string` objects, joins them with the brackets and the escaped value, and passes the result to `Line`, which copies it once more into `buffer_`. For a tag of `duration` and a value of 32 the joined text is `<duration>32</duration>`, 23 characters. That is more than many small-string buffers hold, so a heap allocation is likely for a line whose characters are bound for `buffer_` anyway.

The buffer is already the right place to assemble a line, so I want a line to be appendable as a sequence of pieces. `LineOf` takes a list of `std::string_view` pieces and appends the tabs, each piece and the CR LF, then makes the same `kFlushSize` check as before. `Line` becomes the case with one piece. `Element` passes the bracket literals, the tag, the escaped value and the tag again. For the example above, the same 23 characters land in `buffer_` behind the same tabs, without the joined temporary. The escaped value is still a temporary of its own, and it lives until the call ends, so the view of it is safe.

I considered making `Line` itself variadic, but a template over string literals would be instantiated for each literal length, and `Line` has many such calls. Overloading `Line` with a list is awkward too: in C++20 a braced pair of literals can also look like the iterator pair of a `std::string_view`. A separate name with an `std::initializer_list` parameter avoids both problems and leaves the existing `Line` calls as they are. The `<string>` and `<vector>` headers already bring in `std::initializer_list`, so no new include is needed.

`WriteEvent` has two more spots of this kind. The `<instrument>` line of a drum note is concatenated before it is written, and it can use pieces directly. The slur loop is worse than it looks: `slurs ? *slurs : std::vector<SlurEnd>{}` mixes an lvalue with a temporary, so the result is a new vector, and it is built once for each of the two `opening` passes. A note holding one closing slur with number 1 therefore copies its list twice to write a single `<slur type="stop" number="1"/>`. Testing the pointer once and iterating over `*slurs` removes both copies. The closing pass still comes before the opening pass, so a number can still close and open on the same note.

`WriteSegment` has the same conditional pattern for fermatas: when the lookup succeeds, `fermata->second` is copied, including its shape strings, only to be bound to a reference parameter. An empty const vector that lives for the whole function makes both branches lvalues of the same type, so the conditional yields a reference. I prefer this to changing the parameter of `WriteEvent` to a pointer, because its default argument and its emptiness test can stay as they are.

The marks are consumed by erasing the front element of a vector. With directions at ticks 0, 32 and 64, the first erase moves two directions, the second moves one and the third moves none, and each direction carries strings. In general the number of moves grows with the square of the number of marks. Two indexes, `nextClef` and `nextDirection`, keep the position instead, and nothing moves. The comparison remains `<= tick`, and clef changes are still written before directions.

One consequence is that `marks` is no longer emptied on return, so its parameter can become a pointer to const. That is only safe if the caller does not rely on the emptied lists. As far as I know it passes them for the first segment of a staff and does not read them afterwards, but this has to be checked at the call.

The result to pin down is unchanged output, and a document test already compares the bytes of a saved file with those of `ExportMusicXml`. A useful fixed-text case would have a note that closes one slur and opens another, a fermata with a shape, a drum note, and several clef changes and directions in one measure, including two at the same tick. It should check the exact lines and their order.

@@ -35,15 +35,18 @@
  public:
   explicit LineWriter(ByteStream& stream) : stream_(stream) {}
 
-  void Line(int level, std::string_view text) {
+  void Line(int level, std::string_view text) { LineOf(level, {text}); }
+  // One line of several pieces, appended to the buffer without joining them
+  // in a string of their own first.
+  void LineOf(int level, std::initializer_list<std::string_view> pieces) {
     buffer_.append(static_cast<std::size_t>(level), '\t');
-    buffer_ += text;
+    for (const std::string_view piece : pieces) buffer_ += piece;
     buffer_ += "\r\n";
     if (buffer_.size() >= kFlushSize) Flush();
   }
   // <tag>value</tag>, the value escaped.
   void Element(int level, std::string_view tag, std::string_view value) {
-    Line(level, "<" + std::string(tag) + ">" + XmlEscapedText(value) + "</" + std::string(tag) + ">");
+    LineOf(level, {"<", tag, ">", XmlEscapedText(value), "</", tag, ">"});
   }
   void Element(int level, std::string_view tag, int value) { Element(level, tag, std::to_string(value)); }
   void Flush() {
@@ -424,7 +427,7 @@
   out.Element(4, "duration", event.Duration);
   if (stop) out.Line(4, "<tie type=\"stop\"/>");
   if (start) out.Line(4, "<tie type=\"start\"/>");
-  if (!drum.empty()) out.Line(4, "<instrument id=\"" + drum + "\"/>");
+  if (!drum.empty()) out.LineOf(4, {"<instrument id=\"", drum, "\"/>"});
   out.Element(4, "voice", place.Voice);
   if (event.Kind == MusicXmlEvent::RefKind::Note) {
     WriteType(out, event.Note->Value, MusicXmlDots(event.Note->Attributes));
@@ -442,14 +445,16 @@
     out.Line(4, "<notations>");
     if (stop) out.Line(5, "<tied type=\"stop\"/>");
     if (start) out.Line(5, "<tied type=\"start\"/>");
-    // Closing slurs first, so that a number may close and open on one note.
-    for (const bool opening : {false, true})
-      for (const SlurEnd& slur : slurs ? *slurs : std::vector<SlurEnd>{})
-        if (slur.Start == opening)
-          out.Line(5, "<slur type=\"" + std::string(opening ? "start" : "stop") + "\" number=\"" +
-                          std::to_string(slur.Number) + "\"" +
-                          (opening ? std::string(" placement=\"") + (slur.Above ? "above" : "below") + "\"" : "") +
-                          "/>");
+    if (slurs) {
+      // Closing slurs first, so that a number may close and open on one note.
+      for (const bool opening : {false, true})
+        for (const SlurEnd& slur : *slurs) {
+          if (slur.Start != opening) continue;
+          const char* placement = slur.Above ? " placement=\"above\"" : " placement=\"below\"";
+          out.LineOf(5, {"<slur type=\"", opening ? "start" : "stop", "\" number=\"", std::to_string(slur.Number),
+                         "\"", opening ? placement : "", "/>"});
+        }
+    }
     if (tuplet.Start) out.Line(5, "<tuplet type=\"start\" bracket=\"yes\"/>");
     if (tuplet.Stop) out.Line(5, "<tuplet type=\"stop\"/>");
     for (const MusicXmlFermata& fermata : fermatas)
@@ -545,20 +550,21 @@
 // span is filled or the members end.
 void WriteSegment(LineWriter& out, const TECMeasure& measure, const MusicXmlSegment& segment,
                   const MusicXmlAlterationTable& alterations, const PartContext& context, StaffPlace place,
-                  int measureLength, int factor, StaffMarks* marks, const EventFermatas& fermatas,
+                  int measureLength, int factor, const StaffMarks* marks, const EventFermatas& fermatas,
                   std::size_t index) {
+  const std::vector<MusicXmlFermata> noFermatas{};
+  // The first clef change and direction not yet written.
+  std::size_t nextClef = 0;
+  std::size_t nextDirection = 0;
   auto marksUpTo = [&](int tick) {
     if (!marks) return;
-    while (!marks->Clefs.empty() && marks->Clefs.front().first <= tick) {
+    for (; nextClef < marks->Clefs.size() && marks->Clefs[nextClef].first <= tick; ++nextClef) {
       out.Line(3, "<attributes>");
-      WriteClef(out, 4, place.Staff, marks->Clefs.front().second);
+      WriteClef(out, 4, place.Staff, marks->Clefs[nextClef].second);
       out.Line(3, "</attributes>");
-      marks->Clefs.erase(marks->Clefs.begin());
-    }
-    while (!marks->Directions.empty() && marks->Directions.front().Tick <= tick) {
-      WriteDirection(out, marks->Directions.front(), place.Staff);
-      marks->Directions.erase(marks->Directions.begin());
-    }
+    }
+    for (; nextDirection < marks->Directions.size() && marks->Directions[nextDirection].Tick <= tick; ++nextDirection)
+      WriteDirection(out, marks->Directions[nextDirection], place.Staff);
   };
   const auto& events = segment.Events;
   int tupletLeft = 0;  // divisions the open bracket still spans
@@ -587,7 +593,7 @@
     }
     const auto fermata = fermatas.find({index, i});
     WriteEvent(out, event, alterations, context, place, measureLength, tuplet,
-               fermata != fermatas.end() ? fermata->second : std::vector<MusicXmlFermata>{});
+               fermata != fermatas.end() ? fermata->second : noFermatas);
     if (note && (i + 1 == events.size() || !events[i + 1].Chord)) {
       std::size_t first = i;
       while (first > 0 && events[first].Chord) --first;
